The wizard's tests leave several promised behaviours unpinned. No test covers the rule for which values may stand inside a double-quoted attribute. The frameset cases never combine `noresize` with a single margin flag, or use it on frames of the inner frameset. The empty frame page is not checked for the two-frame layouts, the files behind the frameset, first and second frame codes are not checked, and neither is a frameset whose frames are all existing files. Please add cases for these, so that a regression in the written pages shows up here.

The headers under test promise more than these tests pin down. The clearest gap is `PageNames::fitsAttribute`, which is declared as the rule for a value that can stand inside a double-quoted attribute. The tests for page names, plain file names and directories all have their own data tables, but this rule has none. If it started to accept everything, this test program would still pass.

The rule matters here because the frameset description states that its values are inserted into the pages as they stand. Frame names and sizes therefore reach the document text unchanged, and the check on typed values is what keeps a page well formed. I want two accepted values that look like real wizard input, `leftframe` and `50%`, and two refused ones, `left"frame` and a lone double quote. I leave out ampersands, angle brackets and the empty string, because the declared rule does not settle them clearly enough for me to state an expected result.

The second gap is in the frameset documents. In the last existing row, a column beside rows, the inner frameset has `border="0"` and neither of its frames carries `noresize`. A writer that honoured `noResize` only for the outer frameset's own frame in that layout would still produce that row correctly. The new row uses layout 4 again, but with both borders on and `noResize` set on both inner frames.

The last frame of that row also sets `horizontalMargin` alone. The expected line for it is `<frame src="bottom.htm" name="bottomframe" scrolling="Yes" noresize marginheight="0">`. The flag means that the browser keeps its own horizontal margin, so `marginwidth` disappears while `marginheight="0"` stays after `noresize`. The frame before it has no margin flag, so it ends in `noresize marginwidth="0" marginheight="0"`. Together the two lines fix both the order of the attributes and the independence of the margin flags from `noResize`.

The row starts from a fresh `FramesetDescription`, since the data function reuses `d`, and any field that the row does not set itself would otherwise keep its value from an earlier row. With the reset, the row can be read on its own: an outer size of `30%` gives `cols="30%,*"`, and an inner size of `80` gives `rows="80,*"`. I prefer a full document over a search for single substrings, because the existing rows compare whole documents and an exact comparison also catches a misplaced closing tag.

For the frame page, the existing loop asks for `Frame1`, `Frame2` and `Frame3` with one description, so it covers only a layout that has a third frame. I add a loop over layouts 1 and 2 that asks for the first two codes and compares against the same `expected` text. `Frame3` has to stay out of that loop, because `frameDocumentText` is declared to return nothing for a code that the layout does not know, and a two-frame layout has no third frame. Reusing `expected` also states the intended property directly: the frame page does not depend on the layout.

The list of documents has an untested end as well. With layout 2, the present check expects a size of 2, which is probably the frameset page and the one frame that is still to be written. Once `frames[0].existingFile` is set too, both frames of that layout should refer to the user's own files. `frameDocuments` then has to return one entry whose code is `PageCode::Frameset`. This case matters because the frameset page must still be written when there is no frame page to go with it. I place it after the existing checks, so that the changed flag cannot affect them.

Next to it, `frameDocumentPath` is checked here only with `PageCode::Frame3`. A mix-up between the first two frame codes would pass that check, although it would send a page to the wrong file. A short separate test sets three different paths and asks for `Frameset`, `Frame1` and `Frame2`, expecting `/w/index.htm`, `/w/a.htm` and `/w/b.htm`. I keep it apart from the test on existing files, because whether a path is still meaningful for a frame marked as existing is a different question.

I considered extending the `isPlainFileName` table with quoted names instead of giving `fitsAttribute` its own test. That would blur two rules: the plain-name rule is about staying inside the target directory, with no "/" and no "..", and its declaration says nothing about quotes. A separate data function in the same form as its neighbours keeps a failing row easy to identify by name.

The introductory comment says that the `PageNames` rules are tested for file names and directories, so it has to mention attribute values too. None of this needs a new include, because `pagenames.h` already declares `fitsAttribute`, and the other functions are already called in these tests. All expected results follow from the declared behaviour and the existing rows, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down, byte for byte, the frameset and frame documents that frameDocumentText builds from a
  * FramesetDescription, and which files frameDocuments lists for writing. It also tests the
- * PageNames rules for file names and directories, and the pane rectangles that
+ * PageNames rules for file names, directories and attribute values, and the pane rectangles that
  * PreviewGeometry::panes computes for each layout. The data functions reuse one description d and
  * change it between rows; each newRow stores the values as they stand, so later changes don't
  * reach earlier rows. No widget is built, so the test runs without a GUI.
@@ -134,6 +134,29 @@
             "<frame src=\"left.htm\" name=\"leftframe\" scrolling=\"Auto\" marginheight=\"0\">",
             "<frame src=\"right.htm\" name=\"rightframe\" scrolling=\"Auto\" marginwidth=\"0\">",
             "</frameset>", "</frameset>", "</html>"});
+
+        // Both framesets have a border here, and the inner frames are the ones with noresize. The
+        // last frame combines it with a single margin flag, which drops only marginwidth.
+        d = FramesetDescription();
+        d.layout = 4;
+        d.outerSize = QStringLiteral("30%");
+        d.innerSize = QStringLiteral("80");
+        d.outerBorder = true;
+        d.innerBorder = true;
+        d.frames[0] = frame("menuframe", "/web/menu.htm", "Auto");
+        d.frames[1] = frame("topframe", "/web/top.htm", "No");
+        d.frames[1].noResize = true;
+        d.frames[2] = frame("bottomframe", "/web/bottom.htm", "Yes");
+        d.frames[2].noResize = true;
+        d.frames[2].horizontalMargin = true;
+        QTest::newRow("column beside rows, both borders, inner noresize") << d << lines({
+            "<html>", "<head>", "<title></title>", "</head>",
+            "<frameset cols=\"30%,*\" border=\"1\" frameborder=\"1\">",
+            "<frame src=\"menu.htm\" name=\"menuframe\" scrolling=\"Auto\" marginwidth=\"0\" marginheight=\"0\">",
+            "<frameset rows=\"80,*\" border=\"1\" frameborder=\"1\">",
+            "<frame src=\"top.htm\" name=\"topframe\" scrolling=\"No\" noresize marginwidth=\"0\" marginheight=\"0\">",
+            "<frame src=\"bottom.htm\" name=\"bottomframe\" scrolling=\"Yes\" noresize marginheight=\"0\">",
+            "</frameset>", "</frameset>", "</html>"});
     }
 
     void framesetPage()
@@ -154,6 +177,12 @@
                                         "", "</body>", "</html>"});
         for (const QString &code : {PageCode::Frame1, PageCode::Frame2, PageCode::Frame3})
             QCOMPARE(frameDocumentText(d, code).value_or(QString()), expected);
+        // The two-frame layouts give the same page for the two codes they know.
+        for (int layout : {1, 2}) {
+            d.layout = layout;
+            for (const QString &code : {PageCode::Frame1, PageCode::Frame2})
+                QCOMPARE(frameDocumentText(d, code).value_or(QStringLiteral("<none>")), expected);
+        }
         // Worked: "<html>\r\n<head>\r\n" is 16 characters, so "<title>" starts at 16 and the caret
         // must be at 16 + 7 = 23.
         QCOMPARE(expected.indexOf(QLatin1String("<title>")) + 7, FrameDocumentCaret);
@@ -202,6 +231,25 @@
         d.layout = 2; // a third frame left over from elsewhere is not part of it
         QCOMPARE(frameDocuments(d).size(), 2);
         QCOMPARE(frameDocumentPath(d, PageCode::Frame3), QStringLiteral("/w/c.htm"));
+
+        // With both frames of layout 2 existing, only the frameset page is left to write.
+        d.frames[0].existingFile = true;
+        const QList<FrameDocument> framesetOnly = frameDocuments(d);
+        QCOMPARE(framesetOnly.size(), 1);
+        QCOMPARE(framesetOnly.first().code, PageCode::Frameset);
+    }
+
+    // The frameset code and the first two frame codes each lead to their own file.
+    void documentPaths()
+    {
+        FramesetDescription d;
+        d.layout = 1;
+        d.framesetPath = QStringLiteral("/w/index.htm");
+        d.frames[0].path = QStringLiteral("/w/a.htm");
+        d.frames[1].path = QStringLiteral("/w/b.htm");
+        QCOMPARE(frameDocumentPath(d, PageCode::Frameset), QStringLiteral("/w/index.htm"));
+        QCOMPARE(frameDocumentPath(d, PageCode::Frame1), QStringLiteral("/w/a.htm"));
+        QCOMPARE(frameDocumentPath(d, PageCode::Frame2), QStringLiteral("/w/b.htm"));
     }
 
     // Valid names end in lower-case ".htm" or ".html" after a non-empty base, with nothing
@@ -254,6 +302,24 @@
         QFETCH(QString, name);
         QFETCH(bool, plain);
         QCOMPARE(PageNames::isPlainFileName(name), plain);
+    }
+
+    // Values are written between double quotes as they stand, so one with a double quote is refused.
+    void attributeValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("frame name") << "leftframe" << true;
+        QTest::newRow("percent size") << "50%" << true;
+        QTest::newRow("quote inside") << "left\"frame" << false;
+        QTest::newRow("only a quote") << "\"" << false;
+    }
+
+    void attributeValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, fits);
+        QCOMPARE(PageNames::fitsAttribute(value), fits);
     }
 
     // Relative names and "~" resolve against the given home "/home/u". joinPath adds exactly one
